SDL_EnableKeyRepeat does nothing in the browser back end. It returns 0 and a held key still gives one SDL_KEYDOWN, so a program that turns key repeat on sees a different event stream than SDL 1.2 promises. Please make it work: the last pressed key should send further key-downs after the given delay and then at the given interval until it is released. Modifier and lock keys should not repeat. Repeat must stay off by default, a delay of 0 must turn it off, and negative values should fail with -1 and an error text.

SDL_EnableKeyRepeat is a stub today: it takes two unnamed ints and returns 0. A caller is told that the request succeeded, yet nothing is remembered and nothing later acts on it. In SDL 1.2 the call sets a delay before the first repeat and an interval between the following ones, and the program then receives extra SDL_KEYDOWN events while a key is held.

The other half of the cause is in web_key. When the page reports a key as down and keys[sym] is already set, the function returns 1 without queueing anything. That line discards the browser's own auto-repeat, and it is right for the default state, because SDL 1.2 repeats nothing until it is asked to. It also means that no path leads from a held key to a second key-down, whatever the program has requested.

One tempting fix is to let the browser's repeated key-downs through once repeat is enabled. I reject it because those events follow the keyboard settings of the user's system, so the delay and interval passed to SDL_EnableKeyRepeat would still be ignored. The repeats have to be timed here, and the browser's repeated calls stay filtered out exactly as they are.

There is no timer thread to produce the events, and none is needed. The program sees events only when it asks for them, so SDL_PollEvent and SDL_PumpEvents are the natural places to check whether a repeat is due. The state is small: the delay, the interval, the sym that is repeating or -1, and the time of its next key-down. The clock is emscripten_get_now, as for the frame-cost figures.

Take SDL_EnableKeyRepeat(500, 30), with ArrowDown pressed at 1000 ms, released at 1600 ms, and a program that polls every 16 ms starting at 1000. Under the present lines it receives one SDL_KEYDOWN and one SDL_KEYUP. With the new behaviour the first repeat is due at 1500 and is delivered by the poll at 1512. The next is due at 1542 and comes at 1544, and the third is due at 1574 and comes at 1576. The fourth would be due at 1606, but the release at 1600 cancels it.

That example also shows that I schedule each repeat from the moment the previous one was queued, not from the moment it was due. The spacing therefore stretches slightly to fit the polling rate. In exchange, a long pause cannot build up a debt: if the program does not poll for two seconds while a key is held, it gets one repeat when it returns, not a burst of sixty or so that would send a menu cursor flying.

I also queue a repeat only when the queue is empty. Events already waiting then go first, and the overdue repeat follows on the poll that finds nothing else. This matters for a program that calls SDL_PumpEvents and reads SDL_GetKeyState without ever taking events. Without the condition, a held key would slowly fill the 256 slots, and a full queue drops whatever comes next, including real key-ups. With it, repeats add at most one waiting event.

An interval of 0 needs care. Taken literally, a repeat would be due again as soon as the previous one was queued, so the usual loop that polls until SDL_PollEvent returns 0 would never finish while a key is down. I store 1 ms in that case, which lets the loop end as soon as the program handles an event faster than the clock advances. A delay of 0 is different: it means off, and it is also the starting value, so a program that never calls the function sees the same events as now.

Negative arguments are the one case where the return value changes. SDL_EnableKeyRepeat(-1, 30) returns 0 today. It will return -1, set an error text through SDL_SetError, and leave the previous delay and interval alone. A negative delay has no sensible meaning, and accepting it would make the first repeat due before the key was even pressed.

Only one key repeats at a time, and it is the one pressed last. Pressing a second ordinary key takes over the repeat, and releasing the first one afterwards leaves the second repeating, because a release cancels only its own sym. If the second key is released while the first is still held, the first does not resume. Shift, ctrl, alt, super and the three lock keys neither repeat nor take over. Otherwise, holding KeyA and then adding shift would stop the letter and produce a stream of shift key-downs.

Adding shift during a repeat raises the question of which modifiers the repeated event carries. Saving the original event and queueing copies of it would keep reporting the state from the moment of the press. I prefer to build each event afresh, so the event-building part of web_key moves into a helper that both paths share. A repeat of KeyA after ShiftLeft goes down then carries KMOD_LSHIFT, while unicode stays 'a', because it still comes from the sym. The order in web_key also holds: keys is written first, so the press of shift itself still reports the modifier.

A successful call to SDL_EnableKeyRepeat cancels the repeat in progress. A program that uses repeat in a menu and turns it off for play must not receive further repeats once the call has returned, apart from a single one that may already be in the queue. The same rule means that a key already held when repeat is turned on has to be pressed again before it repeats. That seems the safer choice, since the key was pressed under the old setting.

One risk lies outside these functions. If the page loses focus while a key is held and the browser never reports the key-up, keys already shows the key as held today, and with repeat enabled it would go on producing key-downs as well. Whether the page sends the missing release still has to be checked. Pressing and releasing the key clears it in any case, because the key-up is handled even when the repeated key-down is ignored. web_key keeps its return values, so the page still knows which keys to withhold from the browser.

A test should first confirm the default: without the call, a key reported down several times yields one key-down. With 500 and 30, it should check that nothing extra arrives before 500 ms, that repeats follow while the key is held, and that none arrive after the key-up. It should also cover a modifier pressed during a repeat, a second key taking over, an interval of 0 in a loop that drains the queue, a long gap between polls that yields one repeat, and the -1 for negative values with the earlier setting still in force.

@@ -30,7 +30,7 @@
 // would not fit.
 uint32_t rgba[1280 * 960];     // the canvas copy of the largest mode
 
-// Event queue, filled by the page and by SDL_PushEvent.
+// Event queue, filled by the page, by SDL_PushEvent and by key repeat.
 const int QUEUE = 256;
 // Ring buffer: q_head is the oldest event and q_len the count, so with head 250 and 10 waiting the
 // next goes to slot (250 + 10) % 256 = 4.
@@ -38,6 +38,13 @@
 int q_head = 0, q_len = 0;
 // Indexed by SDLKey, 1 while held: web_key writes it, SDL_GetKeyState and SDL_GetModState read it.
 Uint8 keys[SDLK_LAST];
+
+// Key repeat as SDL_EnableKeyRepeat sets it, in milliseconds; a delay of 0 is off, the default.
+int repeat_delay = 0, repeat_interval = 1;
+// The held key that repeats, -1 for none, and when its next key-down is due: with delay 500 and
+// interval 30, a key pressed at 1000 is due at 1500 and then 30 ms after each repeat queued.
+int repeat_sym = -1;
+double repeat_at = 0;
 
 // The one joystick: the page's first gamepad, or nothing pressed while there is none.
 const int PAD_BUTTONS = 12;
@@ -481,6 +488,61 @@
   return -1;
 }
 
+// Queues a key-down or key-up of sym with the modifiers held at this moment.
+void queue_key(int sym, int down) {
+  SDL_Event ev;
+  memset(&ev, 0, sizeof ev);
+  ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  ev.key.keysym.sym = (SDLKey)sym;
+  ev.key.keysym.mod = SDL_GetModState();
+  // The character is the sym, so letters stay lower case with shift held: shift and "KeyA" give
+  // unicode 'a'.
+  if (sym < 128) ev.key.keysym.unicode = (Uint16)sym;
+  queue_event(ev);
+}
+
+// Lock and modifier keys do not repeat, so shift pressed while a letter repeats leaves the letter
+// repeating.
+bool can_repeat(int sym) {
+  switch (sym) {
+    case SDLK_NUMLOCK:
+    case SDLK_CAPSLOCK:
+    case SDLK_SCROLLOCK:
+    case SDLK_RSHIFT:
+    case SDLK_LSHIFT:
+    case SDLK_RCTRL:
+    case SDLK_LCTRL:
+    case SDLK_RALT:
+    case SDLK_LALT:
+    case SDLK_LSUPER:
+    case SDLK_RSUPER: return false;
+    default: return true;
+  }
+}
+
+// The key pressed last is the one that repeats; only its own release ends that.
+void track_repeat(int sym, int down) {
+  if (!down) {
+    if (sym == repeat_sym) repeat_sym = -1;
+    return;
+  }
+  if (!repeat_delay || !can_repeat(sym)) return;
+  repeat_sym = sym;
+  repeat_at = emscripten_get_now() + repeat_delay;
+}
+
+// Queues the repeating key's next key-down once it is due. Waiting events go first, so repeats
+// never fill the queue of a program that only pumps.
+void queue_repeat() {
+  if (repeat_sym < 0 || q_len) return;
+  double now = emscripten_get_now();
+  if (now < repeat_at) return;
+  queue_key(repeat_sym, 1);
+  // Counted from now, not from when it was due: a long pause gives one repeat, not a burst.
+  repeat_at = now + repeat_interval;
+}
+
 void push_joy_button(int button, int down) {
   SDL_Event ev;
   memset(&ev, 0, sizeof ev);
@@ -922,6 +984,7 @@
 // ---- events and keys ----
 
 int SDL_PollEvent(SDL_Event *ev) {
+  queue_repeat();
   if (!q_len) return 0;
   // A null ev only reports that an event waits, without taking it.
   if (ev) {
@@ -939,8 +1002,8 @@
   return 0;
 }
 
-// Events arrive only through the web_ calls, so there is nothing to pump.
-void SDL_PumpEvents(void) {}
+// The page's events arrive through the web_ calls; only a key repeat can be due here.
+void SDL_PumpEvents(void) { queue_repeat(); }
 
 Uint8 *SDL_GetKeyState(int *numkeys) {
   if (numkeys) *numkeys = SDLK_LAST;
@@ -984,7 +1047,18 @@
 
 int SDL_EnableUNICODE(int) { return 0; }
 
-int SDL_EnableKeyRepeat(int, int) { return 0; }
+int SDL_EnableKeyRepeat(int delay, int interval) {
+  if (delay < 0 || interval < 0) {
+    SDL_SetError("Key repeat needs a delay and interval of 0 or more");
+    return -1;
+  }
+  repeat_delay = delay;
+  // An interval of 0 counts as 1 ms, so a loop that polls until the queue is empty can end.
+  repeat_interval = interval ? interval : 1;
+  // A repeat under the old setting stops; a key held now repeats only once pressed again.
+  repeat_sym = -1;
+  return 0;
+}
 
 // ---- the joystick ----
 
@@ -1021,20 +1095,14 @@
 EMSCRIPTEN_KEEPALIVE int web_key(const char *code, int down) {
   int sym = sym_of_code(code);
   if (sym < 0) return 0;
-  if (down && keys[sym]) return 1;  // the browser's auto-repeat: SDL 1.2 repeats nothing by default
+  // The browser's auto-repeat is dropped: its timing is the user's system's, while queue_repeat
+  // keeps to SDL_EnableKeyRepeat's.
+  if (down && keys[sym]) return 1;
   // keys is written before the event's modifiers are read, so pressing shift carries KMOD_LSHIFT
   // itself and releasing it carries none.
   keys[sym] = down ? 1 : 0;
-  SDL_Event ev;
-  memset(&ev, 0, sizeof ev);
-  ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  ev.key.keysym.sym = (SDLKey)sym;
-  ev.key.keysym.mod = SDL_GetModState();
-  // The character is the sym, so letters stay lower case with shift held: shift and "KeyA" give
-  // unicode 'a'.
-  if (sym < 128) ev.key.keysym.unicode = (Uint16)sym;
-  queue_event(ev);
+  queue_key(sym, down);
+  track_repeat(sym, down);
   return 1;
 }
 
